Some checks in the tracker search tests cannot tell a search's own result from what was there before it ran. In the lighting-invariant test, a figure of merit that the search never sets still passes the upper bound. The test that failed searches write nothing ignores the vertical position. The cases of a loop also share one tracker's cached patterns, so a later case can lean on an earlier one. Please make the pattern match, failed search, spot centring and lighting-invariant tests judge each search on its own output, without loosening any existing expectation.

The clearest fault is in the lighting-invariant test. It sets `fom` to -1, calls `SearchTrackerPattern`, and then expects `fom` to be less than 0.01. The starting value already satisfies that bound. If the search returned a positive code and a good position but never assigned the figure of merit, the check would compare -1 with 0.01 and pass. The contract of `SearchTrackerPattern` is that position and `fom` are written when the tracker is found, so this test should notice when that does not happen.

The pattern match and spot tests have a milder form of the same gap. They start `fom` at -1 and pass it in, but the checks that follow the call look at the position, so a missing write to `fom` would probably go unnoticed there too. In the test for neural and lost searches, position starts at (5, 5) and `fom` at 5, and only `pos.x` and `fom` are compared afterwards. A lost search that changed `pos.y` from 5 to 0.2 would pass, although the test's name says that nothing is written.

The second source of leftovers is the tracker's pattern cache. Its patterns are kept between searches and reused while they still match, and the looped tests search with the same tracker and the same slot in each case. A check that a pattern exists after a search can therefore be satisfied by a pattern from the previous case. A refinement pattern sampled under one filter mode might also serve a case that uses another mode. I have not confirmed that the second effect occurs, but the tests should not depend on the answer.

I put the remedy in the fixture as `SearchAfresh`. It resets the tracker cache, sets both position components and `fom` to `kUnwritten`, runs the real search, and returns its code. It then expects each of the three outputs to differ from `kUnwritten` exactly when the code is above 0. This covers both halves of the contract: a found result must be written, and a failed search must leave its outputs alone. Code 2, found on the border of the refinement window, counts as found, which agrees with the `ASSERT_GT` checks against 0.

I could instead change the single -1 in the lighting-invariant test and add a `pos.y` comparison to the failed search test. That would fix the two plainest faults, but the shared cache would remain and each test would still choose its own starting values. Calling `Free` on the cache record is another way to clear it, but I prefer `ResetCache`, because the fixture's `SetUp` already uses it to prepare the record. The cost is that patterns are fetched again for each case, which should be small for a 64 by 48 frame.

The starting value has to be chosen with the existing bound in mind. `kUnwritten` is 1e6, so an unassigned `fom` in the lighting-invariant test is now compared as 1e6 against 0.01 and fails. The check inside the helper fails as well, because `fom != kUnwritten` is false while the code is above 0. For the lost search that writes only 0.2 into `pos.y`, the helper sees a changed value beside code 0 and reports it. Normalised frame positions lie around -1 to 1, so no sensible result collides with 1e6.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. The callers keep their own assertions on the code, so the pattern match test still requires exactly 1, and the position tolerances stay as they are. The failed search test still states its final comparisons itself, now against `kUnwritten` and with `pos.y` included. Because the helper checks after each call, the neural search and the lost one are judged separately.

No production code has to change, since these expectations follow from the documented behaviour of the search. What remains to be confirmed by running the tests is that each looped case passes with a freshly built pattern. I expect it to, because the reference pattern is then sampled with the same filter settings as the searched image.

@@ -106,6 +106,21 @@
         return r;
     }
 
+    // SearchTrackerPattern with no pattern left from an earlier search; the position and the
+    // figure of merit must be written when the tracker is found and left alone when it is not.
+    int SearchAfresh(const TrackSearchRequest& r, Vec2& pos, double& fom) {
+        scene->ResetCache();
+        pos = Vec2{kUnwritten, kUnwritten};
+        fom = kUnwritten;
+        const int code = SearchTrackerPattern(*scene, r, pos, fom);
+        EXPECT_EQ(pos.x != kUnwritten, code > 0);
+        EXPECT_EQ(pos.y != kUnwritten, code > 0);
+        EXPECT_EQ(fom != kUnwritten, code > 0);
+        return code;
+    }
+
+    // Far from any position, and above every bound set on a figure of merit.
+    static constexpr double kUnwritten = 1e6;
     PatternCacheServices services;
     int t = -1;
 };
@@ -117,8 +132,8 @@
     for (const Case c : {Case{1, 0}, Case{4, 0}, Case{4, 2}, Case{8, 1}}) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.mode);
         Vec2 pos;
-        double fom = -1;
-        ASSERT_EQ(SearchTrackerPattern(*scene, Request(0, c.n, c.mode), pos, fom), 1);
+        double fom = 0;
+        ASSERT_EQ(SearchAfresh(Request(0, c.n, c.mode), pos, fom), 1);
         // The same image every frame: the feature is where it was keyed.
         EXPECT_NEAR((pos.x + 1) * 32 - 0.5, 12.0, 0.02);
         EXPECT_NEAR((pos.y + 1) * 24 - 0.5, 20.0, 0.02);
@@ -130,14 +145,15 @@
 }
 
 TEST_F(SearchTrackerTest, NeuralNetAndLostSearchesWriteNothing) {
-    Vec2 pos{5, 5};
-    double fom = 5;
-    EXPECT_EQ(SearchTrackerPattern(*scene, Request(int(TrackerType::NeuralNet), 4, 0), pos, fom), 0);
+    Vec2 pos;
+    double fom = 0;
+    EXPECT_EQ(SearchAfresh(Request(int(TrackerType::NeuralNet), 4, 0), pos, fom), 0);
     TrackSearchRequest lost = Request(0, 4, 0);
     lost.refPos = At(1, 20);
-    EXPECT_EQ(SearchTrackerPattern(*scene, lost, pos, fom), 0);
-    EXPECT_EQ(pos.x, 5.0);
-    EXPECT_EQ(fom, 5.0);
+    EXPECT_EQ(SearchAfresh(lost, pos, fom), 0);
+    EXPECT_EQ(pos.x, kUnwritten);
+    EXPECT_EQ(pos.y, kUnwritten);
+    EXPECT_EQ(fom, kUnwritten);
 }
 
 // A dark disc on a grey ground, at the frame's centre (where pixels of the upsampled frame and
@@ -165,8 +181,8 @@
         r.predicted = At(32, 23);
         r.size = Vec2{10.0 / 64, 10.0 / 48};
         Vec2 pos;
-        double fom = -1;
-        ASSERT_GT(SearchTrackerPattern(*scene, r, pos, fom), 0);
+        double fom = 0;
+        ASSERT_GT(SearchAfresh(r, pos, fom), 0);
         EXPECT_NEAR((pos.x + 1) * 32 - 0.5, 31.5, 0.05);
         EXPECT_NEAR((pos.y + 1) * 24 - 0.5, 23.5, 0.05);
         TrackerPatternCacheRec* rec = PatternCacheOf(*scene, t);
@@ -259,8 +275,8 @@
         const double dx = reader->ShiftX(3) - reader->ShiftX(2), dy = reader->ShiftY(3) - reader->ShiftY(2);
         r.predicted = At(31, 23);
         Vec2 pos;
-        double fom = -1;
-        ASSERT_GT(SearchTrackerPattern(*scene, r, pos, fom), 0);
+        double fom = 0;
+        ASSERT_GT(SearchAfresh(r, pos, fom), 0);
         EXPECT_NEAR((pos.x + 1) * 32 - 0.5, 30 + dx, c.tolerance);
         EXPECT_NEAR((pos.y + 1) * 24 - 0.5, 22 + dy, c.tolerance);
         EXPECT_LT(fom, 0.01);
